vyr-gpu-agreement handles drivers that cannot run all the GPU denoisers badly. If a GPU denoiser throws while it is built or run, the program dies on an uncaught exception. It does not say which comparison was under way, and the shader log collected for the temporal+spatial denoiser is lost. The bilateral table also gets a row for each region size up to 3, even where the driver built no programs for that size.

Such a failure should end in a message on stderr that names the comparison and includes the collected log, with exit status 1. Region sizes without GPU programs should be skipped with a note on stderr, without changing the exit status.

The benchmark drives all its work directly from main, and main has no handler. The only failure it expects is the absence of an OpenGL context, which it checks through hold.available. The GPU classes can fail later than that, though: both constructors build shader programs and throw when that goes wrong, and creating render targets in init can probably throw as well. Any of these exceptions leaves main and ends in std::terminate, so the user sees an abort and no word about which denoiser was being compared.

The temporal+spatial part makes this worse. Its GPU class writes device lines and the info log of a failed shader build to the stream it is given, and here that stream is a local std::ostringstream that is never printed. So the one text that explains the failure is collected and then thrown away with the process. The stream has to outlive the denoiser and be readable where the exception is caught.

The second weakness is in the bilateral loop. It runs level from 1 to 3 and never looks at gpu.maxLevel, which is the largest region size whose programs the driver built. The constructor throws only when the first set cannot be built, so a driver that manages only the smaller sizes gets through construction normally. The benchmark then still prints a row for the missing size. Whatever the GPU filter does in that case, probably falling back to a smaller region or failing, the row does not compare region 3 with region 3.

I keep the body of main as a function, printTable, and put a small main around it that owns the log and catches. A try block inside the existing body would have to enclose both denoiser sections and re-indent them, and the log would still need to be declared outside it. A handler in main also guarantees that the stack unwinds, so the GPU denoiser and then hold are destroyed in the usual order before anything is reported. An uncaught exception does not promise that. I catch everything because GL::Exception has no standard base class and carries no text, and I do not want to rely on the type that a failed shader build throws.

Since the exception may say nothing, the message needs to know what was running. I pass a std::string called running, set before each GPU denoiser is constructed, and use the same string as the row label. That replaces the char name[40] buffer, and the labels keep their wording: "bilateral, region 2" is still what the table shows for level 2. The string must live in main, because a buffer inside the loop is gone by the time the handler runs.

Take a driver where maxLevel ends up as 2. Today level 3 goes through like the others and the table gets a "bilateral, region 3" row. With the check, 3 > 2 holds, so stderr gets "vyr-gpu-agreement: bilateral, region 3 skipped, this driver built no programs for it" and the loop continues. The exit status is not affected, because a lower maxLevel is a limit the filter itself allows for and not a failure. Where maxLevel is 3, the condition is never true and all three rows are printed.

Now take a driver where the VyrDenoiserGLSL constructor throws. Today the process aborts after the bilateral rows. Afterwards the handler writes "vyr-gpu-agreement: temporal+spatial, automatic strengths failed", followed by the contents of log, and main returns 1. If a bilateral filter throws instead, the comparisons after it do not run, and log is still empty because that class does not write to it. The message then still names the region size. I accept stopping at the first exception: it is simple, and the rows printed so far stay valid.

A check should pin down three things. On a driver that builds everything, the row labels and exit status 0 stay as they are. A lowered maxLevel leaves out exactly the sizes above it and still exits with 0. A throwing constructor gives status 1, with the comparison's name and the log on stderr. The last two need a limited driver or a temporary forced failure, so they are probably manual checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,9 +84,10 @@
                 f.gainGpu);
 }
 
-} // namespace
-
-int main()
+// Prints the table and answers the exit status. What a GPU denoiser throws goes on to main, which
+// owns both arguments so that they outlive the denoisers: `log` takes the text of a failed shader
+// build, and `running` names the comparison under way.
+int printTable(std::ostream& log, std::string& running)
 {
     // Declared first, so the context is released only after the GPU denoisers below are destroyed.
     testsupport::ContextHold hold;
@@ -97,8 +99,16 @@
     std::printf("| denoiser | GPU vs CPU PSNR (dB) | largest difference | noise removed, CPU (dB)"
                 " | noise removed, GPU (dB) |\n|---|---|---|---|---|\n");
     for (int level = 1; level <= 3; ++level) {
+        running = "bilateral, region " + std::to_string(level);
         BilateralCPU cpu;
         BilateralGLSL gpu(platform::thisModule());
+        // A region size that the driver built no programs for has no GPU twin to compare with.
+        if (level > gpu.maxLevel) {
+            std::fprintf(stderr,
+                         "vyr-gpu-agreement: %s skipped, this driver built no programs for it\n",
+                         running.c_str());
+            continue;
+        }
         // The casts give the list a single element type, which the loop needs to deduce it. Both
         // twins must get identical settings, or the comparison would measure the settings instead.
         for (Bilateral* b : {static_cast<Bilateral*>(&cpu), static_cast<Bilateral*>(&gpu)}) {
@@ -107,13 +117,11 @@
             b->photometric = 65;
             b->init(width, height);
         }
-        char name[40];
-        std::snprintf(name, sizeof name, "bilateral, region %d", level);
-        print(name, compare(cpu, gpu, 1, width, height, 8));
+        print(running.c_str(), compare(cpu, gpu, 1, width, height, 8));
         cpu.release();
         gpu.release();
     }
-    std::ostringstream log;
+    running = "temporal+spatial, automatic strengths";
     VyrDenoiserCPU cpu;
     VyrDenoiserGLSL gpu(log, platform::thisModule());
     // adjust gets 8, the sigma of the noise that compare adds, and both twins are set before init.
@@ -126,8 +134,25 @@
         d->init(width, height);
     }
     // Delay 0: output n is scored against clean frame n.
-    print("temporal+spatial, automatic strengths", compare(cpu, gpu, 0, width, height, 10));
+    print(running.c_str(), compare(cpu, gpu, 0, width, height, 10));
     cpu.release();
     gpu.release();
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    std::ostringstream log;
+    std::string running = "start";
+    try {
+        return printTable(log, running);
+    } catch (...) {
+        // GL::Exception carries no text, so the comparison's name and the log are what there is
+        // to report.
+        std::fprintf(stderr, "vyr-gpu-agreement: %s failed\n%s", running.c_str(),
+                     log.str().c_str());
+        return 1;
+    }
+}
